On the general settings page, the icon size box accepts text that is no usable size, such as 300 or "abc". The program neither applies nor saves such text, yet the page gives no sign of this, so the user believes the size was set. The box should visibly flag unusable text and state the accepted range, and the flag should go away once the box holds a usable size.

The icon size box is editable, so it can hold any text. At present its `editTextChanged` signal leads only to `CheckModifiedAndCanApply`, which updates the page's modified and can-apply states. `IconSizeFromText` yields nothing for text that is no whole number from 8 to 256, and such text is then neither applied nor saved. That rule is sound, but the user is never told about it. Someone who types 300 sees an ordinary 300 in the box and has to work out alone why the toolbars keep their old size.

I want the feedback to sit on the box itself. Making the page invalid would be the obvious alternative, but the class promises that the page is never invalid, and one bad number would then probably hold up the other settings too. A message box is also wrong, because the check runs on every keystroke. So I colour the text red and give the edit field a tooltip with the range. User-visible texts come from the text table, and I do not want to depend on an entry that may not exist. The tooltip therefore reuses the label text 0x100215 and appends the two limits, which need no translation.

The signal matters. The comment in the constructor says that `ShowSettings` blocks `cbIconSize` while it fills the controls, so a mark driven by `editTextChanged` would stay red after loaded values replace a bad text. The block covers the combo box but not the line edit inside it, so I connect to that line edit's `textChanged`, which also fires when code changes the text. The handler asks `ShownIconSize` instead of using the signal's argument. The mark thus follows the text the box holds at that moment and uses the same reading as the modified check.

With 300 typed, the present code leaves the box looking normal. With the new code the text turns red and the tooltip shows the label followed by "8 – 256". With 40 typed, the box looks normal in both cases, and the new handler sets an empty tooltip and a default `QPalette`, which gives the field its inherited colours back. While someone types 32, the intermediate 3 is red for a moment, which is correct because 3 is no usable size. An empty field has no text to colour, but it still gets the tooltip.

The limits appear as numbers inside `IsIconSize`, so I need my own constants for the tooltip. A `static_assert` checks both ends against `IsIconSize`, so a later change of the range stops the build instead of leaving a wrong message. A test should type 7, 8, 256 and 257 and expect the tooltip only for 7 and 257. It should also load settings while a bad text is shown and expect the tooltip and the red colour to be gone, and confirm that `GetValid` stays true throughout.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +39,28 @@
 // values of that enumeration.
 constexpr std::array<std::uint32_t, 4> ShowObjectTreeTextIDs{
     0x100217, 0x100364, 0x100365, 0x100216};
+
+// The limits of a usable icon size, as the tooltip of an unusable text names them.
+constexpr std::int32_t LeastIconSize = 8;
+constexpr std::int32_t MostIconSize = 256;
+static_assert(IsIconSize(LeastIconSize) && !IsIconSize(LeastIconSize - 1)
+              && IsIconSize(MostIconSize) && !IsIconSize(MostIconSize + 1));
+
+// Shows whether the text typed as icon size is usable: an unusable one turns red and gets a
+// tooltip with the accepted range, since it is neither applied nor saved.
+void MarkIconSizeText(QLineEdit &edit, bool usable)
+{
+    // A default palette and an empty tooltip give the field its usual look back.
+    QPalette palette;
+    QString hint;
+    if (!usable) {
+        palette.setColor(QPalette::Text, Qt::red);
+        hint = UILabelText(0x100215)
+               + QStringLiteral(" %1 \u2013 %2").arg(LeastIconSize).arg(MostIconSize);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(hint);
+}
 
 } // namespace
 
@@ -100,6 +123,11 @@
     // Unlike the other signals used here, editTextChanged also fires when code sets the text,
     // which is why ShowSettings blocks this box. It covers typing as well as choosing an entry.
     connect(cbIconSize, &QComboBox::editTextChanged, this, [this] { CheckModifiedAndCanApply(); });
+    // The edit field inside the box is not blocked by ShowSettings, so the mark of an unusable
+    // text also goes away when loaded values replace that text.
+    connect(cbIconSize->lineEdit(), &QLineEdit::textChanged, this, [this] {
+        MarkIconSizeText(*cbIconSize->lineEdit(), ShownIconSize().has_value());
+    });
     connect(cbShowObjectTree, &QComboBox::activated, this, [this] { CheckModifiedAndCanApply(); });
     connect(chkAutoSaveDesktop, &QCheckBox::clicked, this, [this] { CheckModifiedAndCanApply(); });
     connect(chkAutoLoadLastAutoSavedDesktop, &QCheckBox::clicked, this, [this] {
